The two fault-mapping tests check their tables with the same loop, which differs only in the mapping function called, so a change to the check or its failure message has to be made twice. The profile-list test fills its five profiles field by field over many statements. To see which part a profile lacks, a reader has to notice an assignment that isn't there. Please state the table check once and make each test profile readable at a glance, including what it is missing. Inputs, expected values and failure message text must stay as they are.

The camera and ONVIF fault tests each end with a loop over their `cases` array that compares `c.code` with the mapped text and streams the quoted text into the failure message. The two loops match except for the function they call, `MW_SDK_MapFaultText` in one and `MW_SDK_ONVIF_MapFaultText` in the other. The row type `FaultCase` is already shared by both tests, as its comment says, so the check on a row can be shared as well.

The profile test has a related problem in its setup. It zero-initialises `profiles[5]` and then assigns `Name`, `token` and `fixed` through indexed statements. The first three profiles each leave out one of these fields, and that omission is the point of the profile. An omission is hard to see in a run of assignments, and a wrong index in one statement would quietly turn one case into another.

For the faults I add a function template, `ExpectFaultCodes`, which takes the array by reference and the mapping as a function pointer. Both mapping functions take a `const char *` and return a `uint32_t`, so one pointer type fits both. Taking the array by reference lets both tests keep their `const FaultCase cases[]` tables exactly as they are, whereas a `std::vector` parameter would mean a different declaration or a conversion in each test. I prefer a plain function to a gtest parameterised suite, because that would rename the tests and split each table into many cases for no extra coverage.

The two tables themselves must not be merged. The ONVIF table ends with "SOAP-ENC:InputParamInvalid" and expects 357, which checks that the ONVIF mapping doesn't treat the camera's texts as its own. A combined table with two code columns would need an expected value for every text in both mappings, and that would add claims the tests don't make today. Sharing only the loop leaves each table with its own expectations.

The cost of sharing the loop is that gtest reports the line inside the helper instead of a line in the test. I think that is acceptable, because the present loop already reports one line for all the rows of its table. The streamed fault text is what identifies the row, and gtest names the running test, which tells the two mappings apart. The comment on the helper says why the text has to stay in the message.

The single check that `MW_SDK_MapFaultText(nullptr)` gives 357 stays outside the table. A row with a null text would send that null pointer into the failure message as well, and the shared check shouldn't need a special case for it. It is also a check on the camera mapping alone, so putting it in the helper would add an expectation for the ONVIF mapping.

For the profiles I add `MakeProfile`, which value-initialises a `tt__Profile` and sets the three fields the test is about. A null argument then shows the missing part directly in the row. Brace-initialising the generated structure without a helper would depend on the order of its members, which belongs to the schema's generated code and not to this test. Value initialisation also keeps the other fields empty, as the zero-initialised array does now, so the comment on that moves to the helper.

Two inputs show that the data is the same. For the row "SOAP-ENC:InputParamInvalid" in the ONVIF test, the present loop compares 357 with `MW_SDK_ONVIF_MapFaultText(c.text)`, and the helper makes the same comparison through `mapText`, with the same quoted text on failure. For the profile at index 1, the present statements set `token` to `subToken` and `fixed` to `&yes` and leave `Name` null. `MakeProfile(nullptr, subToken, &yes)` gives the same three values, and the null name is now written down.

The difference between an absent and a false `fixed` attribute needs care. The profile at index 0 passes a null pointer, meaning absent, while the one at index 3 passes `&no`, meaning present and false. The helper therefore takes a pointer and not a boolean value, because a value couldn't express the absent case. The pointers still refer to `yes` and `no` in the test body, and the names and tokens refer to local arrays and `longName`, so they all outlive the array that holds them.

The array keeps its explicit size of 5, which matches `answer.__sizeProfiles = 5` just below it, and the order of the profiles doesn't change. The comment that calls the first complete profile number 3 in the answer therefore remains true. No new test is needed, since the existing tables and the profile test already pin the behaviour. What matters is that every row is still compared and that the five profiles reach the copy with the same fields set.

@@ -20,6 +20,16 @@
     const char *text;
     uint32_t code;
 };
+
+// Checks every row of a table against the mapping under test. A failure quotes the fault text of
+// its row, since the line reported is the same for all rows of both tables.
+template <size_t N>
+void ExpectFaultCodes(const FaultCase (&cases)[N], uint32_t (*mapText)(const char *))
+{
+    for (const FaultCase &c : cases) {
+        EXPECT_EQ(c.code, mapText(c.text)) << '"' << c.text << '"';
+    }
+}
 
 TEST(CameraFaults, SubcodeDecidesTheResultCode)
 {
@@ -52,9 +62,7 @@
         {"SOAP-ENC:sdk user invalid ", 357}, // exact text only
         {"", 357},
     };
-    for (const FaultCase &c : cases) {
-        EXPECT_EQ(c.code, MW_SDK_MapFaultText(c.text)) << '"' << c.text << '"';
-    }
+    ExpectFaultCodes(cases, MW_SDK_MapFaultText);
     EXPECT_EQ(357u, MW_SDK_MapFaultText(nullptr));
 }
 
@@ -85,9 +93,7 @@
         {"[no reason]", 357},
         {"SOAP-ENC:InputParamInvalid", 357},
     };
-    for (const FaultCase &c : cases) {
-        EXPECT_EQ(c.code, MW_SDK_ONVIF_MapFaultText(c.text)) << '"' << c.text << '"';
-    }
+    ExpectFaultCodes(cases, MW_SDK_ONVIF_MapFaultText);
 }
 
 // One command with its stop flag and the message expected for it. When sent is false nothing is
@@ -242,6 +248,17 @@
     EXPECT_STREQ("5ld", token);
 }
 
+// One profile of a GetProfiles answer. A null argument stands for something missing from the
+// answer. The fields that aren't set here are zero-initialised and so are missing as well.
+tt__Profile MakeProfile(char *name, char *token, xsd__boolean *fixed)
+{
+    tt__Profile profile{};
+    profile.Name = name;
+    profile.token = token;
+    profile.fixed = fixed;
+    return profile;
+}
+
 TEST(ProfileList, CopiesOnlyProfilesWithNameTokenAndFixedAttribute)
 {
     // The generated structure holds fixed as a pointer: null means that the attribute was absent,
@@ -250,23 +267,15 @@
     xsd__boolean yes = xsd__boolean__true_, no = xsd__boolean__false_;
     char main[] = "media_profile1", mainToken[] = "token_main", sub[] = "media_profile2", subToken[] = "token_sub";
     std::string longName(80, 'n');
-    // Zero-initialised, so each field that isn't set below is a null pointer and stands for
-    // something missing from the answer.
-    tt__Profile profiles[5]{};
-    profiles[0].Name = main; // no fixed attribute: skipped
-    profiles[0].token = mainToken;
-    profiles[1].token = subToken; // no name: skipped
-    profiles[1].fixed = &yes;
-    profiles[2].Name = sub; // no token: skipped
-    profiles[2].fixed = &yes;
-    // The first complete profile, so it lands at index 0 of the copy although it is number 3 in
-    // the answer.
-    profiles[3].Name = sub;
-    profiles[3].token = subToken;
-    profiles[3].fixed = &no;
-    profiles[4].Name = longName.data();
-    profiles[4].token = mainToken;
-    profiles[4].fixed = &yes;
+    tt__Profile profiles[5] = {
+        MakeProfile(main, mainToken, nullptr), // no fixed attribute: skipped
+        MakeProfile(nullptr, subToken, &yes),  // no name: skipped
+        MakeProfile(sub, nullptr, &yes),       // no token: skipped
+        // The first complete profile, so it lands at index 0 of the copy although it is number 3
+        // in the answer.
+        MakeProfile(sub, subToken, &no),
+        MakeProfile(longName.data(), mainToken, &yes),
+    };
     _trt__GetProfilesResponse answer{};
     answer.__sizeProfiles = 5;
     answer.Profiles = profiles;
